Sound and pictures in a movie can drift apart. TakeSound strings decoded samples together without regard to their timestamps, so a late start or a hole in the sound closes up. Sound stored after the last picture's packet may never be decoded.

After DoFrame, the collected sound should normally reach the end of the current frame. A late start, a hole or an early finish should come out as silence, and sound that clearly precedes the first picture should be left out. Small timestamp jitter must not alter the samples. Movies without a sound stream must still give none.

Today sound is a by-product of the search for pictures. DecodePicture asks the video decoder for a picture, and on AVERROR(EAGAIN) it reads one packet from the file. A video packet goes straight to the video decoder, a sound packet goes through DecodeSound, and the loop starts again. As soon as a picture arrives the function returns, so how much sound has been decoded depends entirely on how the file interleaves its packets.

DecodeSound appends whatever swr_convert produced to the end of the sound vector and never looks at the frame's timestamp. A sample's position in the output is therefore just the count of samples decoded before it. That is correct only if the sound starts with the first picture and runs without a break. A damaged packet is skipped by the early return, and everything after it moves forward by that packet's length.

The end of the file has its own losses. When av_read_frame fails, the video decoder gets a null packet, but the sound decoder does not, and nothing flushes the samples the resampler still holds. Worse, that point may never be reached: if the decoder returns the last picture from its own packet, DoFrame has no reason to read the sound packets stored behind it.

My first thought is to insert silence in DecodeSound when a timestamp jumps. That alone gives the right order at the wrong moment. If the sound starts five seconds in and its packet is read five seconds in, the caller receives five seconds of silence just when it needs the sound. The silence has to be handed out while the pictures it belongs to are shown, so sound has to be read ahead of the pictures.

Reading ahead means meeting video packets before the video decoder wants them. I put them in a queue and let DecodePicture feed from that queue first, reading the file only when it is empty. A new ReadPacket handles one packet of either stream. A second format context just for sound would avoid the queue, but it would read the whole file twice during playback, and a queue of packet references is cheaper. A decoding thread would be a larger departure, because the header promises decoding on the caller's thread.

DoFrame then calls ReadSoundTo with the current frame. It converts the end of that frame into output samples using the movie's rate, and reads until that many samples are placed. The read-ahead stops at about one second of queued pictures, never fewer than one packet and never more than 120. This keeps memory bounded when the reported rate is absurd or when the sound is stored far from its pictures.

If the target is still not reached, silence is added in two cases only: the file has ended, or a full read-ahead window of video packets has passed since the last sound packet. I do not pad merely because sound is behind. If the reported rate is slightly wrong, sound can trail the target while still flowing steadily, and padding every frame would cut that clean sound into pieces. In that case it simply stays continuous, as it is now.

For placement, the origin is the video stream's start_time converted to output samples. The next input sample's position is soundPlaced plus the converter's delay minus any samples still waiting to be dropped. The difference between the frame's timestamp and that position is the drift. Positive drift becomes silence, and negative drift becomes a number of output samples to discard, so a lead-in before the first picture goes away across as many frames as it takes.

Drift of up to a tenth of a second, 4410 samples, is left alone. Containers round timestamps and codecs have priming samples, so correcting every small difference would put clicks into ordinary files. A short hole from one damaged packet may stay uncorrected for that reason, but several add up and are then made good. Drift beyond ten seconds is treated as a break in the timestamps themselves. The origin moves and the samples continue, because otherwise a timestamp reset in a joined file could discard all the remaining sound. If either timestamp is unknown, the samples are appended in sequence as today.

Take a 25 fps movie with 44100 Hz sound starting half a second after the first picture, interleaved by time. At present the first sound sample lands at position 0 of the collected samples, and nothing is collected until the picture search reaches its packet. With the new behaviour the first DoFrame has a target of 1764 samples per channel. It queues about a dozen video packets, meets the sound at 22050, and puts 22050 silent samples per channel in front of it, so the first TakeSound starts with 44100 zero values.

Take also 50 pictures at 25 fps, where the last 40 ms of sound is stored after the last picture's packet and the video decoder has no delay. Today those 1764 samples per channel are never decoded. With the new behaviour the target for frame 50 is 88200 samples, so reading goes on to the end of the file. ReadPacket then drains the sound decoder and the resampler, and any remaining shortfall is filled with silence. Sound that runs well beyond the last picture is not sought out, since there is no picture for it to accompany.

One decoder setting matters here. The sound decoder may skip priming samples at the start, and it can shift the frame's timestamp to match only if pkt_timebase is set. OpenDecoder does not set it today, so I set it from the stream before avcodec_open2. Without that the timestamps of such frames could be off by the skipped amount, which the tolerance would often hide but not always.

The game calls DoFrame, CopyToBuffer and TakeSound in its play loop, and none of those signatures change. It will notice that sound tends to arrive a little earlier, that holes arrive as zeros, and that one DoFrame may read more packets than before, up to roughly a second's worth. A movie without a sound stream leaves ReadSoundTo at once, so it returns an empty vector as before and reads nothing extra. It should still be checked that the game's audio queue accepts a slightly larger first block.

Tests should cover a movie whose sound starts late, checking for zeros up to the start; a movie with sound before the first picture, checking that the lead-in is gone; and a hole longer than a second, checking that each DoFrame leaves the total at or above the current frame's end. A movie played to its last frame should yield at least 88200 samples per channel for 50 frames at 25 fps. A contiguous file should keep its samples unaltered, and a movie without sound should still give none.

@@ -2,13 +2,16 @@
  * Plays a movie file through FFmpeg. Open picks the best video stream, and a sound stream when one
  * works, and keeps them in a Decoder. A caller moves on with NextFrame, paces itself with Wait and
  * decodes up to the current frame with DoFrame. CopyToBuffer then converts the picture held into
- * the caller's pixel buffer. Sound packets met while reading for pictures are converted to
- * interleaved 16-bit samples and collected until TakeSound hands them over.
+ * the caller's pixel buffer. Sound is converted to interleaved 16-bit samples, lined up with the
+ * pictures by its timestamps and read far enough ahead to cover the current frame. It is collected
+ * until TakeSound hands it over.
  */
 #include "platform/movie.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,16 @@
 // Frame rate used when the stream reports neither a usable average nor a real rate.
 constexpr AVRational kFallbackRate{25, 1};
 
+// The unit of the sound timeline: one output sample per channel.
+constexpr AVRational kSoundBase{1, kMovieSoundRate};
+// Sound this little off its timestamp is left alone: containers round timestamps, and correcting
+// every small difference would be heard as clicks.
+constexpr int64_t kSoundTolerance = kMovieSoundRate / 10;
+// A larger jump than this is a break in the timestamps themselves, not a hole in the sound.
+constexpr int64_t kSoundBreak = int64_t{10} * kMovieSoundRate;
+// The most video packets held back while reading ahead for sound.
+constexpr int kMaxQueued = 120;
+
 Format OpenFormat(const std::filesystem::path& file) {
   // Silences FFmpeg's logging for the whole process, not only for this open.
   av_log_set_level(AV_LOG_QUIET);
@@ -56,9 +69,11 @@
   if (!decoder) return nullptr;
   Codec codec(avcodec_alloc_context3(decoder));
   // On any failure the half-set-up context is dropped through its deleter.
-  if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0)
-    return nullptr;
+  if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+  // A decoder that skips samples at the start of a frame can move the frame's timestamp to match
+  // only when it knows the timestamp's unit.
+  codec->pkt_timebase = stream->time_base;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
   return codec;
 }
 
@@ -100,7 +115,8 @@
 }  // namespace
 
 // Holds one movie's FFmpeg state. A single packet and a single incoming frame serve both video and
-// sound. Sound is decoded only as a side effect of reading packets while looking for pictures.
+// sound. Sound packets are decoded as soon as they are read. Video packets wait in a queue until the
+// video decoder asks for them, so the file can be read ahead of the pictures for sound.
 struct Movie::Decoder {
   Format format;
   int videoIndex = -1;
@@ -118,12 +134,20 @@
   // Set once the file is exhausted and a null packet has been sent. After that the decoder only
   // gives out the pictures it still buffers.
   bool draining = false;
+  std::deque<PacketPtr> queued;  // video packets read but not yet sent to the decoder
+  bool fileEnded = false;        // no packet is left to read
+  size_t quiet = 0;              // video packets read since the last sound packet
   std::vector<int16_t> sound;
+  // The sound timeline counts output samples per channel from the first picture. soundOrigin is the
+  // first picture's timestamp in that unit; without one, sound is only strung together.
+  int64_t soundOrigin = AV_NOPTS_VALUE;
+  int64_t soundPlaced = 0;  // samples on the timeline so far, those already taken included
+  int64_t soundDrop = 0;    // coming output samples to discard
 
   // The stream's next picture into `picture`; false at its end.
   bool DecodePicture() {
     for (;;) {
-      // The decoder is asked for a picture first. Another packet is read only when it answers
+      // The decoder is asked for a picture first. Another packet is sent only when it answers
       // EAGAIN, meaning it needs more input.
       const int got = avcodec_receive_frame(video.get(), incoming.get());
       if (got == 0) {
@@ -134,42 +158,120 @@
       // While draining, EAGAIN can no longer be cured by input, so it means the end. Any other
       // error ends the stream too.
       if (got != AVERROR(EAGAIN) || draining) return false;
-      if (av_read_frame(format.get(), packet.get()) < 0) {
+      while (queued.empty() && ReadPacket()) continue;
+      if (queued.empty()) {
         // A null packet switches the decoder to draining.
         avcodec_send_packet(video.get(), nullptr);
         draining = true;
         continue;
       }
-      if (packet->stream_index == videoIndex)
-        avcodec_send_packet(video.get(), packet.get());
-      else if (packet->stream_index == audioIndex)
-        DecodeSound();
-      // The packet is unreferenced whichever stream it came from, so the one packet can be reused.
-      av_packet_unref(packet.get());
-    }
-  }
-
-  // The packet's sound, converted and appended; a damaged sound packet is passed over.
-  void DecodeSound() {
+      avcodec_send_packet(video.get(), queued.front().get());
+      queued.pop_front();
+    }
+  }
+
+  // Reads one packet: video is queued, sound is decoded at once. False at the end of the file, where
+  // the sound still held by the decoder and the converter is brought out.
+  bool ReadPacket() {
+    if (fileEnded) return false;
+    if (av_read_frame(format.get(), packet.get()) < 0) {
+      fileEnded = true;
+      if (audioIndex >= 0) FinishSound();
+      return false;
+    }
+    if (packet->stream_index == videoIndex) {
+      // A packet that cannot be kept is passed over like a damaged one.
+      if (PacketPtr kept{av_packet_clone(packet.get())}) queued.push_back(std::move(kept));
+      ++quiet;
+    } else if (packet->stream_index == audioIndex) {
+      DecodeSound(packet.get());
+      quiet = 0;
+    }
+    // The packet is unreferenced whichever stream it came from, so the one packet can be reused.
+    av_packet_unref(packet.get());
+    return true;
+  }
+
+  // Reads ahead until the sound reaches the end of the given frame, counted from 1. Silence stands
+  // in where the file has no sound for it.
+  void ReadSoundTo(uint32_t frame) {
+    if (audioIndex < 0) return;
+    const int64_t target = av_rescale_q(frame, av_inv_q(rate), kSoundBase);
+    // About a second of pictures may be queued.
+    const auto ahead = static_cast<size_t>(std::clamp(rate.num / rate.den, 1, kMaxQueued));
+    while (soundPlaced < target && queued.size() < ahead && ReadPacket()) continue;
+    // Sound that still flows but lags behind is not padded, as that would cut it into pieces.
+    if (soundPlaced < target && (fileEnded || quiet >= ahead)) AppendSilence(target - soundPlaced);
+  }
+
+  // The packet's sound, converted and appended; a damaged sound packet is passed over. A null packet
+  // brings out what the decoder still holds.
+  void DecodeSound(const AVPacket* input) {
     // incoming is free here: DecodePicture fills it only between a receive and the move into
     // picture.
-    if (avcodec_send_packet(audio.get(), packet.get()) < 0) return;
+    if (avcodec_send_packet(audio.get(), input) < 0) return;
     while (avcodec_receive_frame(audio.get(), incoming.get()) == 0) {
-      // swr_get_out_samples gives an upper bound that includes samples buffered in the converter.
-      // The vector grows by room × kMovieSoundChannels values, then shrinks back to what
-      // swr_convert actually wrote.
-      const int room = swr_get_out_samples(resampler.get(), incoming->nb_samples);
-      if (room > 0) {
-        const size_t at = sound.size();
-        sound.resize(at + static_cast<size_t>(room) * kMovieSoundChannels);
-        auto* out = reinterpret_cast<uint8_t*>(sound.data() + at);
-        const int made = swr_convert(resampler.get(), &out, room,
-                                     const_cast<const uint8_t**>(incoming->extended_data), incoming->nb_samples);
-        // A negative result, an error, keeps none of the added space.
-        sound.resize(at + static_cast<size_t>(std::max(made, 0)) * kMovieSoundChannels);
-      }
+      PlaceSound();
+      ConvertSound(const_cast<const uint8_t**>(incoming->extended_data), incoming->nb_samples);
       av_frame_unref(incoming.get());
     }
+  }
+
+  // The last samples held by the decoder, then those held by the converter.
+  void FinishSound() {
+    DecodeSound(nullptr);
+    ConvertSound(nullptr, 0);
+  }
+
+  // Compares the incoming sound frame's timestamp with the place its samples would get. A hole is
+  // filled with silence; sound that comes too early is marked to be dropped.
+  void PlaceSound() {
+    const int64_t stamp = incoming->best_effort_timestamp;
+    if (soundOrigin == AV_NOPTS_VALUE || stamp == AV_NOPTS_VALUE) return;
+    const int64_t place = av_rescale_q(stamp, format->streams[audioIndex]->time_base, kSoundBase) - soundOrigin;
+    // Samples inside the converter come out before this frame's, and those to be dropped take no
+    // place.
+    const int64_t next = soundPlaced + swr_get_delay(resampler.get(), kMovieSoundRate) - soundDrop;
+    const int64_t drift = place - next;
+    if (std::abs(drift) <= kSoundTolerance) return;
+    if (std::abs(drift) > kSoundBreak) {
+      // The timeline is moved so that the sound carries on from where it is.
+      soundOrigin += drift;
+      return;
+    }
+    // A hole first cancels samples still to be dropped; only the rest of it becomes silence.
+    soundDrop -= drift;
+    if (soundDrop < 0) {
+      AppendSilence(-soundDrop);
+      soundDrop = 0;
+    }
+  }
+
+  void AppendSilence(int64_t count) {
+    // The values added by resize are zero.
+    sound.resize(sound.size() + static_cast<size_t>(count) * kMovieSoundChannels);
+    soundPlaced += count;
+  }
+
+  // Converts count samples per channel and appends them, less those to be dropped. Null samples
+  // flush the converter.
+  void ConvertSound(const uint8_t** samples, int count) {
+    // swr_get_out_samples gives an upper bound that includes samples buffered in the converter.
+    // The vector grows by room × kMovieSoundChannels values, then shrinks back to what
+    // swr_convert actually wrote.
+    const int room = swr_get_out_samples(resampler.get(), count);
+    if (room <= 0) return;
+    const size_t at = sound.size();
+    sound.resize(at + static_cast<size_t>(room) * kMovieSoundChannels);
+    auto* out = reinterpret_cast<uint8_t*>(sound.data() + at);
+    // A negative result, an error, keeps none of the added space.
+    const int made = std::max(swr_convert(resampler.get(), &out, room, samples, count), 0);
+    sound.resize(at + static_cast<size_t>(made) * kMovieSoundChannels);
+    const int64_t dropped = std::min<int64_t>(soundDrop, made);
+    const auto first = sound.begin() + static_cast<std::ptrdiff_t>(at);
+    sound.erase(first, first + static_cast<std::ptrdiff_t>(dropped * kMovieSoundChannels));
+    soundDrop -= dropped;
+    soundPlaced += made - dropped;
   }
 
   // The first sound stream with its decoder and converter; a movie without one plays silent.
@@ -197,6 +299,10 @@
     resampler.reset(made);
     audio = std::move(codec);
     audioIndex = index;
+    // The first picture's time is where the sound timeline starts.
+    const AVStream* pictures = format->streams[videoIndex];
+    if (pictures->start_time != AV_NOPTS_VALUE)
+      soundOrigin = av_rescale_q(pictures->start_time, pictures->time_base, kSoundBase);
   }
 };
 
@@ -261,6 +367,8 @@
 
 bool Movie::DoFrame() {
   while (decoder_->decoded < current_ && decoder_->DecodePicture()) ++decoder_->decoded;
+  // The pictures alone may leave the sound short of this frame's end.
+  decoder_->ReadSoundTo(current_);
   // True once any picture exists, even if the stream ended before current_.
   return decoder_->decoded > 0;
 }
